The class search only compares the typed text with a class's name and pinyin initials, so typing a class code such as 0012 finds nothing unless a name or initials begin with those digits. Operators who know classes by code need the search to find them that way too.

A typed number that matches no name or initials should find the class whose code begins with it, a parent before its sub-classes. It should also work without the leading zeros of a top-level code, and with full-width digits or surrounding spaces. Searches that find a class today must keep giving the same result.

The search in `findClassName` builds one prefix pattern from the typed text and binds it twice, once against `gc_jm` and once against `gc_name`. The code column `gc_sn` takes no part in the condition. A text that is a valid class code therefore returns an empty string unless some class name or initials happen to begin with the same digits.

The code is a real identifier in this program. The class-code header describes it as four digits for a class under the root, with three more digits for each level below, and `classHasGoods` already relies on a sub-class's code beginning with its parent's. The class tree passes the typed text to `findClassName` and takes a name back, so an operator who knows a class by its code gets no answer today.

Take a tree with 饮料 under code 0012 and its child 果汁 under 0012001, and suppose no name or initials begin with a digit. Typing 0012 today compares the prefix 0012 with initials such as yl and with the names, finds no row, and gives an empty string. Typing 12 gives an empty string for the same reason. Both inputs should lead to 饮料.

The simplest idea is a third `or` branch on `gc_sn` in the existing condition. I reject it because the query orders by `id` and takes the first row, so a code match with a low id could displace a name match that wins today. With a class named 12号电池, typing 12 must still find that class even if an older class has a code beginning with 12. I therefore run the code lookup as a separate step, only when the name and initials give nothing.

Both steps share the rest of the query: the selected column, the exclusion of the root through `gc_pid<>0`, and the limit of one row. I put that in a small helper, `firstClassName`, which takes the condition, the order and the bound patterns. For the first step the assembled SQL is the same text as the present one, with the same two bound values, so a search that succeeds today returns the same name. The root stays out of the code lookup for the same reason it stays out of the name lookup.

The order has to differ for codes. A prefix such as 0012 matches 0012 itself and also 0012001, and the operator who types the full code of the parent means the parent. Ordering by `length(gc_sn)` puts the shorter code first, so the exact match comes before anything below it, and `id` settles ties in favour of the class made first, as in the name search. Ordering by `id` alone would probably give the same result in most trees, because a parent normally exists before its child, but I prefer to state the rule in the query. The dialect header names `length` among the functions written once for both backends.

Leading zeros need their own treatment. A top-level code has four digits, and people tend to read 0012 as twelve. When the typed number has fewer than four digits, `typedCodes` offers it as typed and then padded to four digits. The typed form comes first because it is the literal reading: 001 should match codes that begin with 001 before it is taken as 0001. A number of four or more digits is tried only as it stands, since padding would have nothing to add.

With the new code, 0012 finds nothing by name, `typedCodes` gives the single entry 0012, and the pattern 0012% matches both classes; the code of length 4 sorts before the one of length 7, so the result is 饮料. For 12 the list is 12 and then 0012. The pattern 12% matches neither code, the pattern 0012% matches both, and the result is again 饮料. Typing 0012001 gives 果汁.

The text comes from a field where a Chinese input method may be active, so the digits can arrive in full width. Normalising to form KC turns １２ into 12, and `trimmed` drops surrounding spaces. I apply this only to the code reading. The name and initials step still receives the text exactly as typed, because changing it there could alter results that exist today.

After that clean-up, every character must be an ASCII digit, otherwise `typedCodes` returns an empty list and the search ends with an empty string as before. So 12a, a lone % or a word that matches no class costs no further query and yields nothing new. An empty text also gives no codes. I compare against '0' and '9' directly instead of using `QChar::isDigit`, which accepts digits of other scripts that a stored code would not contain.

The digit check also settles the question of escaping. `classHasGoods` builds its pattern by appending % to the class code, without an escape clause, and the code lookup can do the same because only digits reach it. I move that concatenation into `codePattern` and use it in both places, so the rule that a code covers everything beginning with it is written once. The value bound in `classHasGoods` is the same string as today, which matters because that check decides whether a class may be deleted.

The cost is small. A search that succeeds by name runs one statement as now. A failed search for a number runs at most two more, one per candidate code, and a failed search for anything else runs none. Loading all the classes with `allClasses` and matching in memory would avoid the extra statements, but it would read the whole table for a lookup that needs one row.

One limit comes from the function's return value, which is a name and not a key. If two classes share a name, the caller probably selects the first one with that name, whichever code was typed; that is already the nature of the name search, and I leave the signature alone because the class tree depends on it. The header's description of the search mentions only initials and names, so it is worth bringing in line separately. The comment at the top of this file gains a short paragraph on the order of the two steps.

A test should pin down the precedence first: with a class named 12号电池 and another with code 0012, typing 12 gives the former and 0012 gives the latter. It should then cover a parent and child for the ordering, the short form 12 when no name matches, the full-width form １２, and a number with spaces around it. Two negative cases belong there as well: a number that begins no code, even when padded, and a mixed text such as 12a that begins no name or initials both return an empty string.

@@ -4,6 +4,9 @@
  * one transaction in a fixed order: take lockClassTables, check the parent or the goods, then
  * write. After an insert or a rename, the code and initials are written by setClassSnJm and
  * setClassNameJm.
+ *
+ * The class search compares the typed text with the initials and names first. Only a number that
+ * finds nothing there is then looked for among the class codes (gc_sn).
  */
 #include "masterdata/goodsclasses.h"
 
@@ -14,10 +17,15 @@
 #include "core/session/classcodes.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace goodsclasses {
 
 namespace {
+// The number of digits in the code of a class directly under the root. A class further down has
+// its parent's code with more digits after it.
+constexpr int topCodeDigits = 4;
+
 // The initializer follows ClassRow's field order: cid, pid, sn, name, jm. The keys are read as
 // text and converted with toInt, so a non-numeric value becomes 0.
 ClassRow rowAt(const RowSet &rs, int r)
@@ -27,6 +35,39 @@
             rs.text(r, QStringLiteral("gc_jm"))};
 }
 const QString classColumns = QStringLiteral("select gc_cid,gc_pid,gc_sn,gc_name,gc_jm from jxc_goodsclass");
+
+// The LIKE pattern for a class code and every code that begins with it. A code is made of digits,
+// so nothing in it needs escaping.
+QString codePattern(const QString &code) { return code + QLatin1Char('%'); }
+
+// The class codes a typed text may stand for, in the order they are to be tried. The list is empty
+// when the text is not a plain number.
+QStringList typedCodes(const QString &text)
+{
+    // A Chinese input method may give full-width digits. Form KC turns them into the ASCII digits
+    // that the codes are stored in.
+    const QString code = text.normalized(QString::NormalizationForm_KC).trimmed();
+    if (code.isEmpty())
+        return {};
+    for (const QChar c : code)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return {};
+    QStringList codes{code};
+    // A top-level code may be typed without its leading zeros. Example: 12 is tried as 12 and then
+    // as 0012.
+    if (code.size() < topCodeDigits)
+        codes << code.rightJustified(topCodeDigits, QLatin1Char('0'));
+    return codes;
+}
+
+// The name of the first class, in the given order, that meets the condition; "" when none does.
+// gc_pid<>0 leaves the root out.
+QString firstClassName(const QString &condition, const QString &order, const db::Params &patterns)
+{
+    return db::getSqlValue(QStringLiteral("select gc_name from jxc_goodsclass where (") + condition +
+                               QStringLiteral(") and gc_pid<>0 order by ") + order + QStringLiteral(" LIMIT 1"),
+                           patterns);
+}
 } // namespace
 
 QList<ClassRow> allClasses()
@@ -97,7 +138,7 @@
     // The prefix pattern matches the class's own code and every code that begins with it, which
     // covers the sub-classes.
     return !db::getSqlValue(QStringLiteral("select g_sn from jxc_goods where gc_sn like ? LIMIT 1"),
-                            {classSn + QLatin1Char('%')})
+                            {codePattern(classSn)})
                 .isEmpty();
 }
 
@@ -134,12 +175,22 @@
 QString findClassName(const QString &text)
 {
     const QString pattern = dialect::prefixPattern(text);
-    // gc_pid<>0 leaves the root out. When several classes match, the one made first (lowest id)
-    // wins.
-    return db::getSqlValue(QStringLiteral("select gc_name from jxc_goodsclass where (") + dialect::likeCi(QStringLiteral("gc_jm")) +
-                               QStringLiteral(" or ") + dialect::likeCi(QStringLiteral("gc_name")) +
-                               QStringLiteral(") and gc_pid<>0 order by id LIMIT 1"),
-                           {pattern, pattern});
+    // When several classes match by initials or name, the one made first (lowest id) wins.
+    const QString byText = firstClassName(dialect::likeCi(QStringLiteral("gc_jm")) + QStringLiteral(" or ") +
+                                              dialect::likeCi(QStringLiteral("gc_name")),
+                                          QStringLiteral("id"), {pattern, pattern});
+    if (!byText.isEmpty())
+        return byText;
+    // The codes come second, so that a class whose name begins with a number is still found by that
+    // number. The shortest code wins: 0012 finds the class 0012 itself before its sub-class 0012001.
+    const QStringList codes = typedCodes(text);
+    for (const QString &code : codes) {
+        const QString byCode = firstClassName(QStringLiteral("gc_sn like ?"), QStringLiteral("length(gc_sn),id"),
+                                              {codePattern(code)});
+        if (!byCode.isEmpty())
+            return byCode;
+    }
+    return QString();
 }
 
 } // namespace goodsclasses
